The DXF round-trip checks miss failures. When a required assertion fails for one entity, the comparison of later entities, layers, dimension style and underlays is abandoned, so one fault hides the others. The test that laser texts and leaders come after all other entities still passes when a plain entity follows one. Nothing checks a drawing that is opened and saved again, where small losses could build up. One fault should no longer hide the rest, a wrong order should fail, and saving again should be covered in every version and from R12 to R2018.

The check function does all its work in one body: it looks at the order of what came back, walks the entities in a switch over their kinds, and then compares layers, dimension scale and style, and underlays. Inside that body several comparisons use ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, so here it returns from check as a whole. The comment in the case for lines, points, circles, arcs and polylines says exactly that.

Take a circle whose layer comes back empty. The vector g is then the empty stand-in none, so ASSERT_EQ(g.size(), 1u) compares 0 with 1 and returns. Any entities after the circle are not looked at, and neither are the layer table, the dimension style and the underlays. The run shows one fault, and whoever fixes it may meet a second one on the next run that was there all along.

The order check has a different fault. It walks back.order forwards, sets last_plain to i for each ordinary entity, and for a laser text or leader expects i to be greater than last_plain. But last_plain only ever holds an index already passed, so from index 1 onwards the expectation is always true. It looks backwards, while the entity that would break the rule comes later.

With the order line, leader, line the present code gives this. At index 0 last_plain stays 0, at index 1 it expects 1 > 0 and passes, and at index 2 it stores 2 and expects nothing. A plain line after a leader is the very case that the message "rebuilt objects come after all others" is about, and it goes through. The only input that fails is a rebuilt object at index 0, because 0 is not greater than 0, and that position alone proves nothing about what follows it.

I turn the check round. A flag records that a rebuilt object has been seen, and each ordinary entity expects the flag to be false. With the same three entities the flag becomes true at index 1, and the line at index 2 fails with its layer in the message. A single leader at index 0 is accepted when nothing follows it, and is reported through the next plain entity when something does.

One case needs care here. Without font services a laser text comes back as closed polylines on its own layer, as the LaserText case expects. These contours are neither rebuilt objects nor ordinary entities of the drawing, and I have no ground for saying where they belong in the order. So I collect the layers of the original laser texts in a set and leave other kinds on those layers out of the order check. The ordinary entities are still held to the rule in that run. The set needs the include of the standard set header.

For the early return, I could replace the ASSERT macros by EXPECT. That does not work, because the lines after them index g[0] or cast it to a concrete kind, so an empty vector would crash the test program. The ASSERT is right; what is wrong is how much it leaves. The scope it returns from has to be smaller.

So the body of the entity loop becomes a lambda, check_entity, called once per entity. A failed ASSERT then ends only that call and the loop goes on. I prefer a lambda to a free function here, because the switch uses the drawing read, the version, the font flag, the contour count and the grouping by layer, and all of them are captured without a long parameter list. Its parameter is a ConstEntityPtr, to which group already converts the same map elements when it pushes them into its vectors.

The parts after the loop become functions of their own: check_layers, check_dim_style and check_underlays. The layer part holds ASSERT_TRUE(o) for a layer that the original lacks, and today that failure also skips the style and the underlays. The underlay part holds an ASSERT on the count, which guards the indexing. Their expectations stay word for word as they are. A short check with the same signature calls the parts in the old sequence, so the tests that call it need no change.

The third gap is the second save. Every comparison starts from a drawing built in memory, but a user more often opens a file, changes something and saves it. The entities then start from what the reader made of them, with a linetype name in canonical form or a style that kept only some of its values. The expectations in check are stated in terms of whatever drawing it gets as orig, so the drawing that was read can take that role without a second set of rules.

One precondition has to be met first. check finds an entity by its layer, and most kinds expect exactly one entity there. A version may write one original as several, such as the lines of a text in R12, and these share a layer after the first reading. Handing them to check as originals would fail for a reason that has nothing to do with the program. keep_single therefore removes from the drawing read whatever shares a layer. It works from a grouping taken beforehand, so it does not change the entity map while walking it, and it uses Document::remove, because the entity map is to be changed only through the document's own methods.

check_saved_again then writes the drawing, reads it, keeps the single entities, writes and reads once more, and compares the second reading with the first. It asserts that something was kept, since an empty drawing would satisfy the entity comparison without proving anything. It also expects the number of entities to be the same after the second save, which would show an extra entity on a layer that no original uses, and it expects the reader to skip nothing.

The parameterised test uses the same version for both saves, so each version is held to its own losses. The second test reads R12 and saves R2018, which is what happens when an old file is brought up to date. There check runs with the rules of R2018: the style read from R12 must now come back in full, and the underlays, of which R12 leaves none, must still be none. The upgrade is one plain test with R2018 as the target, so that several parameterised runs do not write files with one name and one version, which might collide if they run side by side.

The file names go in as const char pointers, because the existing calls of write pass string literals and I do not want to rely on the exact parameter type. What the new tests pin down rests on the same documented rules as the first round trip, so I expect them to hold for the program as it is, though they still have to be run. The corrected order check also asks more than before, and the reader's rule that laser texts and leaders are rebuilt last should probably satisfy it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 
 #include "core/geom/geom.h"
 #include "core/geom/num.h"
@@ -408,22 +409,34 @@
     }
 }
 
-// Checks what came back of the drawing `orig` written in version v.
-void check(const Document& orig, const dxf_reader::Imported& r, const std::string& version, bool fonts,
-           std::size_t ltext_contours = 0) {
+// Laser texts and leaders are rebuilt after everything else: in document order no other entity
+// follows one of them.
+void check_order(const Document& orig, const Back& back) {
+    // Without font services a laser text comes back as contours on its layer. They are neither
+    // rebuilt nor entities of the drawing, so their place is left open.
+    std::set<std::string> laser_layers;
+    for (const auto& o : orig.entities)
+        if (o->kind() == Kind::LaserText) laser_layers.insert(o->layer);
+    bool seen = false;  // whether a rebuilt object has come already
+    for (const ConstEntityPtr& e : back.order) {
+        const Kind k = e->kind();
+        const bool rebuilt =
+            k == Kind::LaserText || (k == Kind::Dimension && static_cast<const Dimension&>(*e).is_leader());
+        if (rebuilt) {
+            seen = true;
+        } else if (laser_layers.count(e->layer) == 0) {
+            EXPECT_FALSE(seen) << e->layer << ": rebuilt objects come after all others";
+        }
+    }
+}
+
+// Every entity of the drawing against what came back on its layer.
+void check_entities(const Document& orig, const Document& got, const Back& back, const std::string& version,
+                    bool fonts, std::size_t ltext_contours) {
     const int v = version_number(version);
-    const Document& got = *r.doc;
-    const Back back = group(got);
-    std::size_t last_plain = 0;  // position of the last entity that is not rebuilt later
-    for (std::size_t i = 0; i < back.order.size(); ++i) {
-        const Kind k = back.order[i]->kind();
-        const bool rebuilt =
-            k == Kind::LaserText || (k == Kind::Dimension && static_cast<const Dimension&>(*back.order[i]).is_leader());
-        if (!rebuilt) last_plain = i;
-        else EXPECT_GT(i, last_plain) << "rebuilt objects come after all others";
-    }
-
-    for (const auto& o : orig.entities) {
+    // Called once for each entity, so that a failed ASSERT leaves the comparison of that entity
+    // alone and the loop below goes on with the next.
+    const auto check_entity = [&](const ConstEntityPtr& o) {
         SCOPED_TRACE(version + " " + o->layer + " " + std::string(o->class_name()));
         const auto it = back.by_layer.find(o->layer);
         // Stands in for a layer that did not come back. Kinds that need one entity then fail on
@@ -437,8 +450,8 @@
         case Kind::Circle:
         case Kind::Arc:
         case Kind::Polyline:
-            // An ASSERT that fails here ends the whole of check(), so later entities, layers and
-            // styles are not compared in that run.
+            // An ASSERT that fails here ends the call for this entity; the later ones are still
+            // compared.
             ASSERT_EQ(g.size(), 1u);
             EXPECT_TRUE(json_near(expected_state(*o, v), g[0]->state_json()));
             break;
@@ -571,9 +584,12 @@
         }
         default: ADD_FAILURE() << "unexpected kind";
         }
-    }
-
-    // Layers: those with entities and "0", in their order, hidden ones hidden.
+    };
+    for (const auto& o : orig.entities) check_entity(o);
+}
+
+// Layers: those with entities and "0", in their order, hidden ones hidden.
+void check_layers(const Document& orig, const Document& got, const Back& back, int v) {
     std::vector<std::string> names;
     // Taken from the original's layers, so the order is checked along with the names. Layer 0 is
     // expected even when nothing lies on it.
@@ -588,8 +604,10 @@
         // The names written (R12 spells its continuous line in capitals).
         EXPECT_EQ(linetypes::canonical(l.linetype), linetypes::canonical(o->linetype)) << l.name;
     }
-
-    // Dimension scale and style.
+}
+
+// Dimension scale and style.
+void check_dim_style(const Document& orig, const Document& got, int v) {
     EXPECT_EQ(got.dimscale, orig.dimscale);
     EXPECT_TRUE(got.dimscale_from_file);
     EXPECT_TRUE(got.dims_in_file);
@@ -605,8 +623,10 @@
         EXPECT_FALSE(got.style_from_file);
         EXPECT_EQ(*got.dim_style, st);
     }
-
-    // Underlays: whole percents of opacity, at least 0.05; none in R12.
+}
+
+// Underlays: whole percents of opacity, at least 0.05; none in R12.
+void check_underlays(const Document& orig, const Document& got, int v) {
     if (v == 1009) {
         EXPECT_TRUE(got.underlays.empty());
     } else {
@@ -630,6 +650,50 @@
     }
 }
 
+// Checks what came back of the drawing `orig` written in a version. Each part is a function of its
+// own, so that a failed ASSERT in one does not keep the others from being compared.
+void check(const Document& orig, const dxf_reader::Imported& r, const std::string& version, bool fonts,
+           std::size_t ltext_contours = 0) {
+    const int v = version_number(version);
+    const Document& got = *r.doc;
+    const Back back = group(got);
+    check_order(orig, back);
+    check_entities(orig, got, back, version, fonts, ltext_contours);
+    check_layers(orig, got, back, v);
+    check_dim_style(orig, got, v);
+    check_underlays(orig, got, v);
+}
+
+// Leaves in a drawing that was read only the entities with a layer to themselves. What was written
+// in several parts (the lines of a text or hatch in R12, an exploded dimension) shares the layer
+// of its original, and check() expects one original on a layer.
+void keep_single(Document& doc) {
+    const Back back = group(doc);
+    for (const auto& [layer, es] : back.by_layer) {
+        if (es.size() < 2) continue;
+        for (const ConstEntityPtr& e : es) doc.remove(e->id);
+    }
+}
+
+// Writes the drawing in version `from`, reads it, writes what was read in version `to` and reads
+// that again: the second reading is held against the first by the rules of `to`.
+void check_saved_again(const std::string& from, const std::string& to, const char* first_name,
+                       const char* again_name) {
+    const auto doc = drawing();
+    const Written w = write(*doc, from, first_name);
+    const auto first = dxf_reader::import_dxf(w.path);
+    keep_single(*first.doc);
+    const std::size_t kept = group(*first.doc).order.size();
+    // An empty drawing would come back the same and prove nothing.
+    ASSERT_GT(kept, 0u);
+    const Written again = write(*first.doc, to, again_name);
+    const auto second = dxf_reader::import_dxf(again.path);
+    check(*first.doc, second, to, true);
+    // Nothing is added on a layer that no entity of the first reading lies on.
+    EXPECT_EQ(group(*second.doc).order.size(), kept);
+    EXPECT_TRUE(second.report.skipped.empty()) << second.report.summary();
+}
+
 // The parameter is a version code such as R12; the suite below runs each test once for every code
 // and uses the code as the test's name.
 class DxfRoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -643,6 +707,11 @@
     // Nothing is skipped but what the version cannot hold.
     EXPECT_TRUE(r.report.skipped.empty()) << r.report.summary();
     EXPECT_TRUE(r.report.warnings.empty()) << r.report.summary();
+}
+
+// A file that is opened and saved in its own version loses nothing more.
+TEST_P(DxfRoundTrip, SavedAgainItComesBackTheSame) {
+    check_saved_again(GetParam(), GetParam(), "roundtrip_first", "roundtrip_again");
 }
 
 TEST_P(DxfRoundTrip, LaserTextsWithoutFontServicesComeBackAsTheirContours) {
@@ -737,6 +806,12 @@
 INSTANTIATE_TEST_SUITE_P(Versions, DxfRoundTrip, ::testing::ValuesIn(ALL_VERSIONS),
                          [](const auto& info) { return info.param; });
 
+// An old file brought up to date: what R12 kept is held to the rules of the later version, so the
+// dimension style as read from R12 has to come back in full.
+TEST(DxfRoundTripUpgrade, AnR12FileSavedAsR2018KeepsWhatWasRead) {
+    check_saved_again("R12", "R2018", "roundtrip_upgrade_first", "roundtrip_upgrade_again");
+}
+
 TEST(DxfRoundTripLaserText, WrittenWithoutFontServicesNothingComesBack) {
     auto doc = std::make_unique<Document>();
     auto lt = make<LaserText>();
